The file controls demo can only test a folder list that stays still. A script cannot ask it to re-read the folders and drives after they change, cannot make a folder from the window, and cannot learn which lines the two lists hold or which folder is selected. The label with the shown folder also goes stale when a folder is opened in the list. The window should offer creating a folder below the shown one and refreshing both lists. It should print their lines at start and after each refresh, report clicks in the folder list, and keep the label current. Existing output lines keep their wording.

The demo exists so that a script can drive real windows and read the result from standard output. For the folder list, the only thing it reports today besides its place when shown is the `OnChange` handler, which prints "Directory" and the new path. That covers moving from one folder to another, but says nothing about the contents of the list, and a script has no way to learn which lines are there before it presses a key.

The larger gap is re-reading. Both `DirectoryListBox` and `DriveComboBox` have an `Update` method, and the folder list's version carries a precise rule: the selected line stays on its folder while that folder is still listed, otherwise the shown folder's line is selected. This is behaviour a real window can get wrong, because the back-end has to redraw a list whose lines have shifted under the selection. The demo needs a control that triggers it, so I give it a refresh button.

There is a smaller fault in the same area. `ShowFolder` copies `Directory()` into `Label1`, but the folder list's `OnChange` handler only prints. Suppose the window comes up on C:\Games and the user opens C:\Games\beta. The present handler prints "Directory C:\Games\beta", while `Label1` keeps saying C:\Games. With the new handler the same line is printed and the label also reads C:\Games\beta. This matters more once a folder can be created below the shown one, since the label tells the user where it will go.

For the report I print one line per entry and not a single joined line, because Windows paths may contain spaces and a script can then take the path as the rest of the line. A drive entry reads "DriveLine", its index and its text. A folder entry reads "FolderLine", the index, the level, the word open or closed, and the path from `GetItemPath`. A last line, "FolderSelected", names the selected line. The index is useful for aiming too: Home followed by that many Down keys reaches the line, without the script having to know row heights.

Creating a folder could be left to the script, which has access to the prefix on the host. I still want it in the window, because it takes the path a program would take: text typed into an edit, a name in Windows-1250, and `CreateDir` mapping it to the host. The script can still add or remove folders on the host and press the refresh button, so both ways of changing the tree are open. I add no way to delete a folder, since `WindowsFileSystem` offers none.

The name goes to `CreateDir` as typed, without joining it to `Directory()`. The folder list keeps the shown folder as the process current folder, and `CreateDir` resolves a relative path against that folder, so a bare name lands below the shown folder. Joining by hand would need a special case for a drive root, where `Directory()` ends in a backslash and elsewhere does not. A full path typed into the edit is also accepted, which does no harm in a demo.

Failure needs no exception handling of its own, because `CreateDir` returns false for a folder that exists already, one that cannot be made and a path that cannot be mapped. The program then prints "NotCreated" with the name, leaves the text in the edit and does not refresh. An empty edit should take the same route, since an empty name either stands for the current folder, which exists, or cannot be mapped. On success the edit is emptied, so the next name can be typed without clearing the old one.

As an example, take C:\Games as the shown folder with one subfolder, beta, and beta selected on line 2. Today the window offers no way to create alpha, and a script learns nothing about the lines. With the change, typing alpha and pressing the create button prints "Created alpha" and then the lists. They include "FolderLine 2 2 closed C:\Games\alpha" and "FolderLine 3 2 closed C:\Games\beta", and the last line is "FolderSelected 3 C:\Games\beta". The selection has followed beta from line 2 to line 3, which is exactly the rule of `Update`. For that reason I do not select the new folder after creating it, as that would hide the rule.

In a refresh, the drives are re-read before the folders, because a shown drive that is gone puts the drive box back on C. Whether `Update` also runs the box's `OnChange` in that case still has to be checked against its implementation; if it does not, the folder list stays on the lost drive until its own `Update` deals with it. Should that raise an error, the click handler runs through the application's error handler, which shows it in a message box, so the program goes on.

`DirectoryListBox1` also gets an `OnClick` handler. A single click should only select a line, and the script can now confirm this by seeing "DirectoryListBox1Click" with the index and path and no "Directory" line after it. The text comes from the same helper as "FolderSelected", so the two agree in form. When no line is selected, the helper gives only -1 and does not ask `GetItemPath` for a line that does not exist.

Scripts that already use this program need care. The new controls are declared after `Panel1`, so they register last and the existing controls keep their order. They sit in the free strip at y 288 to 313, below `Label1`, so no existing control has to move. The handler for showing the form walks `Controls()`, so the new ones get their "control" lines without extra work. The lists are printed before "ready", which keeps "ready" as the sign that the startup output is complete.

A window test should pin down the selection rule in both directions: a folder created above the selected one shifts the index, and a selected folder removed on the host moves the selection to the shown folder's line after a refresh. It should also create the same name twice and expect "Created" and then "NotCreated". Finally, it should open a subfolder, create another one there and check that its path lies below the folder just opened.

@@ -4,6 +4,14 @@
 // that takes Enter, and tooltips. It prints the place of every control when
 // shown ("control <name> <left> <top> <width> <height>") and one line per
 // handler that runs, so a script can aim with xdotool and check the result.
+//
+// The folders and drives may change while it runs: the edit and the button at
+// the bottom make a folder below the shown one, and another button re-reads
+// both lists. At start and after each re-read it prints the lists as they are:
+//   DriveLine <index> <drive>
+//   FolderLine <index> <level> <open|closed> <path>
+//   FolderSelected <index> <path>     (only -1 when no line is selected)
+// Home and then <index> times Down selects a line of the folder list.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,7 +45,11 @@
     DriveComboBox1.ShowHint = true;
     DriveComboBox1.OnChange = [this] { DriveChange(); };
     DirectoryListBox1.SetBounds(10, 40, 180, 200);
-    DirectoryListBox1.OnChange = [this] { Say("Directory " + Cp1250ToUtf8(DirectoryListBox1.Directory())); };
+    DirectoryListBox1.OnChange = [this] {
+      Say("Directory " + Cp1250ToUtf8(DirectoryListBox1.Directory()));
+      ShowFolder();
+    };
+    DirectoryListBox1.OnClick = [this] { Say("DirectoryListBox1Click " + SelectedLine()); };
     Label1.SetBounds(10, 250, 0, 0);
 
     Panel1.SetBounds(210, 10, 190, 60);
@@ -60,12 +72,26 @@
     };
     ListBox1.OnDblClick = [this] { Say("ListBox1DblClick " + std::to_string(ListBox1.ItemIndex)); };
 
+    Edit1.SetBounds(10, 290, 180, 22);
+    Edit1.Hint = W("Názov nového adresára");
+    Edit1.ShowHint = true;
+    CreateButton1.SetBounds(210, 288, 90, 25);
+    CreateButton1.Caption = W("Vytvoriť");
+    CreateButton1.OnClick = [this] { CreateFolder(); };
+    RefreshButton1.SetBounds(310, 288, 90, 25);
+    RefreshButton1.Caption = W("Obnoviť");
+    RefreshButton1.OnClick = [this] {
+      Say("RefreshButton1Click");
+      RefreshLists();
+    };
+
     OnShow = [this] {
       for (forms::Control* c : Controls())
         Say("control " + c->Name + " " + std::to_string(c->FormLeft()) + " " +
             std::to_string(c->FormTop()) + " " + std::to_string(c->Width) + " " +
             std::to_string(c->Height));
       ShowFolder();
+      ReportLists();
       Say("ready");
     };
   }
@@ -86,6 +112,40 @@
   }
   void ShowFolder() { Label1.Caption = DirectoryListBox1.Directory(); }
 
+  // Makes the folder named in the edit. The shown folder is the process
+  // current folder, so a bare name lands below it.
+  void CreateFolder() {
+    const std::string name = Edit1.Text;
+    const bool made = files_.CreateDir(name);
+    Say((made ? "Created " : "NotCreated ") + Cp1250ToUtf8(name));
+    if (!made) return;
+    Edit1.Text.clear();
+    RefreshLists();
+  }
+  // The drives come first: a shown drive that is gone puts the box back to C.
+  void RefreshLists() {
+    DriveComboBox1.Update();
+    DirectoryListBox1.Update();
+    ShowFolder();
+    ReportLists();
+  }
+  void ReportLists() const {
+    for (int i = 0; i < DriveComboBox1.Items.Count(); ++i)
+      Say("DriveLine " + std::to_string(i) + " " + Cp1250ToUtf8(DriveComboBox1.Items[i]));
+    for (int i = 0; i < DirectoryListBox1.Items.Count(); ++i)
+      Say("FolderLine " + std::to_string(i) + " " +
+          std::to_string(DirectoryListBox1.ItemLevel(i)) +
+          (DirectoryListBox1.ItemOpen(i) ? " open " : " closed ") +
+          Cp1250ToUtf8(DirectoryListBox1.GetItemPath(i)));
+    Say("FolderSelected " + SelectedLine());
+  }
+  // Index and folder of the selected line; only "-1" when there is none.
+  std::string SelectedLine() const {
+    const int line = DirectoryListBox1.ItemIndex;
+    if (line < 0) return "-1";
+    return std::to_string(line) + " " + Cp1250ToUtf8(DirectoryListBox1.GetItemPath(line));
+  }
+
   platform::WindowsFileSystem& files_;
 
  public:
@@ -95,6 +155,9 @@
   forms::Image Image1{*this, "Image1"};
   forms::ListBox ListBox1{*this, "ListBox1"};
   forms::Panel Panel1{*this, "Panel1"};
+  forms::Edit Edit1{*this, "Edit1"};
+  forms::Button CreateButton1{*this, "CreateButton1"};
+  forms::Button RefreshButton1{*this, "RefreshButton1"};
 };
 
 }  // namespace
